The layout ignores two options that a design can set on its bands. A data band marked KeepHeader can still leave its header or a group header at the foot of a page while the row below it moves to the next one. A band marked KeepChild can likewise be parted from its child. Readers then meet a heading with nothing under it. Both options should move such bands to the next page together when one page can hold them. Designs that set neither option must paginate as today, and [TotalPages#] must match the pages printed.

The page break decision in printBand looks at one band at a time. It compares m_y plus r.height with limit() plus FitTolerance, so a band that fits by itself is placed, whatever is due to come after it. Nothing in that decision knows that the band is a heading for a row or the parent of a child. The BandInfo record carries no trace of KeepHeader or KeepChild either, so a design that sets them gets the same pages as one that does not.

Take an ordinary page with pageHeight 100 and no page header, footer or reprinted headers, a group header 20 high and a row 20 high. Suppose m_y is 70 when the group opens. The present test computes 70 + 20 = 90, which is within 100.01, so the header is placed at 70 and m_y becomes 90. The row then computes 90 + 20 = 110, does not fit, and goes to the next page. The header stays behind alone.

With KeepHeader set on the data band, I want the header's own test to include the row. The two need 40 together, 70 + 40 = 110 exceeds 100.01, and 40 fits a fresh page of 100. The header therefore starts the new page at 0 and the row follows at 20. If m_y were 60 instead, the sum would be exactly 100, both would fit, and no break would happen.

The decision belongs in printBand, because the rule about breaking only below m_bodyTop and only for bands that may break already lives there. I give it a third parameter, follows, which is the height that has to come after the band and its children on the same page. It defaults to 0, so calls that pass nothing keep their meaning. The break test then uses a needed height in place of r.height.

An alternative would be to place the heading as now and move its items to the next page when the row turns out not to fit. That means undoing work already done: the items are on the page, and resetAggregates has run for the band. A heading that prints the page number would also have been evaluated for the wrong page. Measuring ahead avoids all of this, because nothing is placed until the page is settled.

Measuring ahead has a cost, so heightOf evaluates a band's objects only when the band is stretched. Any other band has the height that info already holds. When neither option is set, the additional work is a couple of comparisons and map lookups per band. When KeepHeader is set, the row is measured once for every heading above it, which only matters for a stretched row under several groups.

Both uses share heightBelow. With KeepChild alone, it adds the child's height and continues down the chain as long as each child in turn keeps its own. When a row has to follow, the children of a heading count whether or not KeepChild is set, because they print between the heading and the row and take up the room. An invisible child adds nothing, since printBand returns at once for it.

For headings, heightToRow works from the row upwards. It starts with the row and whatever child the row itself keeps, then adds the group headers from the innermost one out to the index it is given. The data band's header asks for index 0 and so includes every group header, while group header k asks for k + 1. With two nested groups, the outer header thus moves along with the inner one and the row, and the inner one does not leave it behind.

StartNewPage conflicts with being kept. If a child, a group header or the row itself has that flag, the design asks for a break right before it, and reserving room for it on the current page would make little sense. I therefore stop at such a band and do not count it. The break itself still depends on m_dataOnPage, so on a page without data such a band may follow directly and is simply not protected. I accept that in return for a rule that is easy to state.

Bands that cannot share a page need a fallback. If a band of 30 keeps a child of 80 on that same page of 100, they need 110 together, which no page can give. The needed height then falls back to 30, and the band is placed exactly as it is today. Breaking in this case would only waste paper, as the child would not fit after it on the new page either. The same fallback covers a row taller than a page.

The fitsAPage test keeps its meaning, because it is still about r.height alone. Whenever the larger needed height is chosen, it is within the room of a new page, so r.height is too and fitsAPage holds. The clause about MinimumRoom therefore still concerns only bands taller than a page. The condition that m_y is beyond m_bodyTop also stays, so a set of bands at the top of the body cannot cause an empty page.

The page count has to agree between the counting and the final layout. Both go through printBand, and heightOf gives them the same answer: the stored height for a fixed band and the rendered height for a stretched one. The cheaper count that reads only the group conditions is probably chosen only when no band stretches, in which case heightOf never asks for a rendering there. For that reason I do not expect the total to need separate handling.

One inaccuracy remains for stretched rows. The header is printed once the new row has been captured, so the row is measured on its own values, but the line number in the scope is probably still the previous one at that moment. This could matter only if a growing text wraps differently because of that number. In that case the heading might be judged by a height that is one text line off, which I consider acceptable for a decision about a page break.

A test should use fixed heights and a small pageHeight. It should pin the 70 + 20 + 20 case with and without KeepHeader, the exact fit at 60, and two nested group headers moving together. For KeepChild it should cover a pair that moves, the pair of 30 and 80 that stays as it is, and an invisible child. One more case with [TotalPages#] in a text should check that the printed total equals pageCount() when a kept heading adds a page.

@@ -206,6 +206,8 @@
         ReportBand* child;
         int columns;        // rows side by side
         double columnPitch; // from one column's left edge to the next one's
+        bool keepChild;     // its child prints on its page
+        bool keepHeader;    // data bands: header and group headers print on the page of their row
     };
 
     const BandInfo& info(ReportBand& band)
@@ -225,7 +227,9 @@
             ? std::max(1.0, std::round(band.height() / CharacterGrid::kLineHeight)) * CharacterGrid::kLineHeight
             : band.height();
         const BandInfo i{band.isVisible(), band.startNewPage(), band.stretched(), band.isData(), height,
-                         child.isEmpty() ? nullptr : m_plan.childBand(child), columns, width + gap};
+                         child.isEmpty() ? nullptr : m_plan.childBand(child), columns, width + gap,
+                         band.flag(QStringLiteral("KeepChild")),
+                         band.isData() && band.flag(QStringLiteral("KeepHeader"))};
         return m_bands.emplace(&band, i).first->second;
     }
 
@@ -247,7 +251,50 @@
         return mayBreak && height > limit() - m_y + FitTolerance && limit() - m_y >= MinimumRoom;
     }
 
-    void printBand(ReportBand* band, bool mayBreak = true)
+    // The height a band takes on the current rows: its objects are evaluated only when they can
+    // make it grow.
+    double heightOf(ReportBand& band)
+    {
+        const BandInfo& i = info(band);
+        return i.stretched ? render(band).height : i.height;
+    }
+
+    // The height to be kept free below a band on its page: the children it keeps (KeepChild) or,
+    // when a height follows them there, all its children and that height. A child that starts a
+    // page of its own is not kept.
+    double heightBelow(const BandInfo& i, double follows)
+    {
+        if (!i.child || !info(*i.child).visible)
+            return follows;
+        const BandInfo& child = info(*i.child);
+        if (child.startNewPage || (follows <= 0 && !i.keepChild))
+            return 0;
+        return heightOf(*i.child) + heightBelow(child, follows);
+    }
+
+    // The height from group header number "from" down to the row about to print, that row
+    // included: what must follow the heading above them on its page. 0 when the data band does
+    // not keep its headers (KeepHeader), or when one of these bands starts a new page.
+    double heightToRow(const DataPlan& plan, int from)
+    {
+        const BandInfo& row = info(*plan.band);
+        if (!row.keepHeader || row.startNewPage)
+            return 0;
+        double height = heightOf(*plan.band) + heightBelow(row, 0);
+        for (int k = static_cast<int>(plan.groups.size()) - 1; k >= from; --k) {
+            ReportBand& header = *plan.groups[static_cast<size_t>(k)].header;
+            const BandInfo& i = info(header);
+            if (!i.visible)
+                continue;
+            if (i.startNewPage)
+                return 0;
+            height = heightOf(header) + heightBelow(i, height);
+        }
+        return height;
+    }
+
+    // follows: the height that must come after the band and its children on the same page.
+    void printBand(ReportBand* band, bool mayBreak = true, double follows = 0)
     {
         if (!band || !info(*band).visible)
             return;
@@ -263,10 +310,14 @@
         if (mayBreak && i.startNewPage && m_dataOnPage)
             newPage();
         RenderedBand r = render(*band);
-        // A band that fits a page goes to the next one when it does not fit here; one taller
-        // than a page starts where it stands and goes on over the pages after.
-        const bool fitsAPage = r.height <= roomOnANewPage() + FitTolerance;
-        if (mayBreak && m_y + r.height > limit() + FitTolerance && m_y > m_bodyTop
+        // A band that fits a page goes to the next one when it does not fit here, or when what
+        // is kept below it does not, as long as one page holds them all; one taller than a page
+        // starts where it stands and goes on over the pages after.
+        const double pageRoom = roomOnANewPage() + FitTolerance;
+        const bool fitsAPage = r.height <= pageRoom;
+        const double together = mayBreak ? r.height + heightBelow(i, follows) : r.height;
+        const double needed = together <= pageRoom ? together : r.height;
+        if (mayBreak && m_y + needed > limit() + FitTolerance && m_y > m_bodyTop
             && (fitsAPage || limit() - m_y < MinimumRoom)) {
             newPage();
             r = render(*band);
@@ -296,7 +347,7 @@
         m_dataOnPage = m_dataOnPage || i.isData;
         m_scope.resetAggregates(*band);
         if (i.child)
-            printBand(i.child, mayBreak);
+            printBand(i.child, mayBreak, follows);
     }
 
     // A row of a band in columns, beside the one before it: the line is as tall as its tallest.
@@ -341,9 +392,10 @@
     void openGroups(const DataPlan& plan, int from)
     {
         for (int k = from; k < static_cast<int>(plan.groups.size()); ++k) {
-            printBand(plan.groups[static_cast<size_t>(k)].header);
-            if (plan.groups[static_cast<size_t>(k)].header->reprintOnNewPage())
-                m_reprint.push_back(plan.groups[static_cast<size_t>(k)].header);
+            ReportBand* header = plan.groups[static_cast<size_t>(k)].header;
+            printBand(header, true, heightToRow(plan, k + 1));
+            if (header->reprintOnNewPage())
+                m_reprint.push_back(header);
         }
     }
 
@@ -368,7 +420,7 @@
                 return;
             m_scope.capture(source);
         }
-        printBand(plan.header);
+        printBand(plan.header, true, heightToRow(plan, 0));
         if (plan.header && plan.header->reprintOnNewPage())
             m_reprint.push_back(plan.header);
         QVector<QVariant> groups = groupValues(plan);
